On platforms where long is 64 bits wide, S_BEEP_MANAGER::Beep silently cuts its arguments down to 32 bits. Beep(4294967297, 2, 3, 4, 5) asks the tracker for the same beep as Beep(1, 2, 3, 4, 5), and the caller still gets 1 once it is acknowledged. A request that cannot be carried faithfully should send nothing and return 0. Any value that fits a 32-bit word, read as signed or as unsigned, must go out exactly as today. The fourth argument is not sent, so its size must not matter. The refusal need not record an error reason, but the code should say so.

S_BEEP_MANAGER::Beep takes five long arguments and sends four of them, a1, a2, a3 and a5, each passed through IntWord. IntWord is a plain static_cast to std::uint32_t, so it keeps the low 32 bits and drops the rest. Where long has 32 bits this loses nothing. Where long has 64 bits, as on 64-bit Linux, every bit above the low 32 disappears without a trace.

The consequence is worse than a failed call, because the call appears to succeed. Beep(4294967297, 2, 3, 4, 5) builds the words 1, 2, 3, 5, which are exactly the words of Beep(1, 2, 3, 4, 5). The tracker acknowledges a perfectly valid frame, Command returns 1, and the caller believes that its own value went out. With 4294967296 as the first argument the first word becomes 0, which may mean something quite different to the firmware. The beep manager has no value message either, so the caller cannot query the tracker afterwards to discover the difference.

The cause is that Beep never asks whether the narrowing preserves the value. IntWord itself is honest about what it does, since its comment says that a 64-bit long is truncated. It is a shared helper that other kinds probably use as well, and some of them may rely on the truncation, so changing it would reach far beyond the beep request. The decision belongs in Beep, which knows which arguments become words of the request.

I see two ways to treat a value that does not fit: clamp it to the nearest representable value, or refuse the call. Clamping would still send something that the caller did not ask for, and it would still report 1. It would also force me to pick a signed or an unsigned limit, although nothing here says how the firmware reads these words. Refusing is simpler and matches the rest of the proxy, where a request that cannot be made returns 0 and sends nothing.

The accepted range needs some care. A caller may think of a word as signed and pass -1, or think of it as unsigned and pass 4294967295, and today both arrive as 0xFFFFFFFF. Both are faithful 32-bit values under one reading, so both have to keep working. I therefore accept everything from the minimum of std::int32_t, which is -2147483648, up to the maximum of std::uint32_t, which is 4294967295. A check against the signed range alone would turn away large unsigned values that go out correctly today.

The comparison is done in std::int64_t. If it were done in long, the upper bound could not be represented where long has 32 bits. A widened argument compares correctly on both kinds of platform, and where long has 32 bits the check simply always passes, so behaviour there does not change. Taking the bounds from std::numeric_limits also keeps two long literals out of the code. It needs the limits header, and I include cstdint and initializer_list directly as well, because the new helpers name types from both.

I split the check into two small helpers in the unnamed namespace. FitsWord answers the question for one value, and FitWords applies it to a list. Beep can then pass the same four arguments, in the same order, that it hands to Command on the next line, which makes it easy to see that the two lists agree. Four separate comparisons inside Beep would work too, but they would hide the one detail that matters here, namely which argument is missing from the list.

That missing argument is a4. It is not part of the request, so no value of it can corrupt anything that is sent. Including it in the check would make Beep(1, 2, 3, 4294967296, 5) fail, although that call correctly sends 1, 2, 3, 5 today. I leave a4 out and extend the comment above the function, so that nobody later adds it for the sake of symmetry.

The check comes before Command, so a refused call never enters the request algorithm. The proxy does not become busy, no reply event is created, and the caller does not wait for an answer. It also means that all four words are judged before any of them is sent. If only a5 is too large, as in Beep(1, 2, 3, 4, 4294967296), the present code sends 1, 2, 3, 0, whereas the new code sends nothing and returns 0.

One difference remains between this refusal and other failures. A failing request records a reason for the calling thread, but that happens in the shared request machinery, which a refused call does not reach. After a refusal, the recorded reason is whatever an earlier call left there. I state this in the comment above Beep, so that a caller does not read a stale reason as the cause. The Python binding calls p.Beep with its five values, and it still has to be checked how it presents a 0 that comes without a fresh reason.

The other requests in this translation unit do not need the check. The LED status is mapped to one of the five LEDSTATUS values, 0 to 4, before it becomes a word, and the accessory byte is an unsigned char that is zero-extended. Beep is therefore the only operation here that takes a caller's long and puts it on the wire. S_BEEP_MANAGER::Update also takes a long, but it ignores the argument and returns 0 without sending.

The bounds deserve to be pinned where they are defined, so I put static_asserts next to FitsWord: both limits are accepted, and the value one step beyond each limit is rejected. They hold whatever the width of long is. A wire test should keep Beep(1, 2, 3, 4, 5) sending 1, 2, 3, 5, and should show that -1 and 4294967295 still produce 0xFFFFFFFF. Where long has 64 bits, it should also check that an oversized a1, a2, a3 or a5 gives 0 with no frame sent, and that an oversized a4 changes nothing.

@@ -1,7 +1,12 @@
 // 0x9C beep manager (BEEP_MANAGER, S_BEEP_MANAGER) and 0x9E LED manager
 // (LED_MANAGER, S_LED_MANAGER). Neither has a value message: the tracker only
-// acknowledges their commands.
+// acknowledges their commands. A beep value that was altered on its way out could therefore
+// not be noticed afterwards, which is why Beep refuses what a request word cannot carry.
 #include "proxies/machinery.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 // Two classes share this enum, so kBeep and kLedSetStatus may both be 0x01: each proxy is
@@ -13,6 +18,28 @@
     kLedSetStatus = 0x01,
     kLedAccessoryGeneric = 0x03,
 };
+
+// The values that one 32-bit request word carries without loss. A caller may mean the word as
+// signed or as unsigned, so the range runs from the smallest signed to the largest unsigned
+// value: -1 and 4294967295 are both accepted, and both travel as 0xFFFFFFFF.
+constexpr std::int64_t kWordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
+
+// Takes 64 bits whatever the width of long is, so that kWordMax can be compared everywhere.
+// Where long has 32 bits, every long fits.
+constexpr bool FitsWord(std::int64_t v) {
+    return v >= kWordMin && v <= kWordMax;
+}
+static_assert(FitsWord(kWordMin) && !FitsWord(kWordMin - 1));
+static_assert(FitsWord(kWordMax) && !FitsWord(kWordMax + 1));
+
+// True when every value of the list fits its request word.
+constexpr bool FitWords(std::initializer_list<long> values) {
+    for (const long v : values) {
+        if (!FitsWord(v)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 using qproxy::IntWord;
@@ -50,9 +77,16 @@
 int S_BEEP_MANAGER::Update(long) {
     return 0;
 }
-// The fourth argument is not part of the request.
+// The fourth argument is not part of the request, so its value is not checked either.
+//
+// IntWord keeps only the low 32 bits of a long. Where long has 64 bits, a larger value would
+// go out as a different one and still be acknowledged: 4294967297 would be sent as 1. Such a
+// call returns 0 and sends nothing. It does not reach the request algorithm, so it leaves the
+// calling thread's recorded error reason as it was.
 int S_BEEP_MANAGER::Beep(long a1, long a2, long a3, long, long a5) {
     // The request has four words and the last one is a5: Beep(1, 2, 3, 4, 5) sends 1, 2, 3, 5.
+    // All four are checked before any is sent.
+    if (!FitWords({a1, a2, a3, a5})) return 0;
     return Command(kBeep, {IntWord(a1), IntWord(a2), IntWord(a3), IntWord(a5)});
 }
 int S_BEEP_MANAGER::ParamReceiptAckldg() {
